When the agent refuses a request with a 400 or 405 and it is not sent again, listeners get a bare `__system__` error 2300 that could belong to any request. Please have that error's details say which request was refused, as `request_verb`, `request_path` and `http_status`, along with any `error_details` from the agent's answer. Target, code and flag must stay as they are.

When a request is refused and the message does not ask for a resend, `OnBadRequest` builds an `AgentErrorData` with the target `__system__`, the code 2300 and the flag, and passes it to `ReportError`. Nothing is put into `details`. The manager sends many kinds of request, from the games-list poll to installs and shortcuts, and a refusal of any of them yields the same record. A listener cannot tell which request failed, or whether the status was 400 or 405, although `request_` and `response_` still hold both facts at that point.

The record already has a place for this: `details` is a map of strings that error answers with a 2xx status fill from the agent's `error_details`. I therefore keep the target and the code and only fill the map. Putting the path into the target would break any listener that compares it with `__system__`. For the agent's own details I use `ErrorOfAnswer`, which reads `error_details` as strings and sets the flag, so a refusal is read the same way as an error answer. A small helper, `AddRequestDetails`, then adds the verb, the path and the status.

Take a GET of `/game` answered with 400 and an empty body. Today the listener receives `__system__`, 2300, the flag and an empty map. With the change the map holds `request_verb` = `GET`, `request_path` = `/game` and `http_status` = `400`. For a POST to `/install` answered with 405 and the body `{"error_details":{"reason":"busy"}}`, the report is just as bare today. Afterwards it holds `reason` = `busy` next to `POST`, `/install` and `405`.

The body of a refusal may be empty or may not be JSON at all. `ParseResponseBody` accepts an empty body as empty data and returns false for text that is not one JSON object. In the second case I reset `parsed_`, so details of an earlier answer cannot leak into this report, and the error still goes out with the three request entries. An `error` number in the body does not replace 2300, because listeners may depend on that code. The agent's entries and mine share one map, so my keys carry a prefix that makes a clash unlikely. If one did occur, the request's value would win, because it is written last. I leave the request's headers and body out, since they can carry credentials and do not help to identify the request. The verb and path are pointers the request does not own, but the message that supplied them should still be alive here, and the helper copies them into strings.

A test should pin down the three entries for both a 400 and a 405, an `error_details` member carried over, and a non-JSON body that still produces the report. It should also check that target, code and flag are unchanged, and that a refusal followed by a resend reports nothing. The resend branch returns before any of the new work, so that last case should already hold.

@@ -6,6 +6,21 @@
 
 namespace Agent {
 namespace {
+
+// The names under which an error's details tell of the request that was refused. The agent's own
+// "error_details" share the map, so the names say whose they are.
+constexpr const char* kRequestVerbDetail = "request_verb";
+constexpr const char* kRequestPathDetail = "request_path";
+constexpr const char* kHttpStatusDetail = "http_status";
+
+// Adds to the error which request was refused and with what status. The request's headers and body
+// are left out: they can carry credentials, and the verb and path are enough to know it by.
+void AddRequestDetails(const Transport::Parameters& request, int32_t status, AgentErrorData& error) {
+  // The request has been sent, so it has a verb and a path.
+  error.details[kRequestVerbDetail] = request.verb;
+  error.details[kRequestPathDetail] = request.path;
+  error.details[kHttpStatusDetail] = std::to_string(status);
+}
 
 // Whether a 2xx answer's "error" makes it an error answer.
 bool IsErrorAnswer(const ParsedData& body) {
@@ -137,10 +152,12 @@
     message.state = MessageParameters;
     return;
   }
-  AgentErrorData error;
-  error.target = "__system__";
-  error.code = 2300;
-  error.flag = true;
+  // A refusal can have any body. One that is not a JSON object has no details to give, and those of
+  // an earlier answer must not be taken for its own.
+  if (!AgentServer::ParseResponseBody(response_, &parsed_)) parsed_.Reset();
+  // The code is 2300 whatever "error" the body may hold; only its "error_details" are taken.
+  AgentErrorData error = ErrorOfAnswer("__system__", 2300, parsed_);
+  AddRequestDetails(request_, response_.status, error);
   ReportError(error);
   message.state = MessageDone;
 }
